A new classics reference file accepts any non-null text as a poem's 体 or a couplet's 位, although each has just two valid values. A mislabelled row ends up in the finished file unnoticed. Writing one should fail, while correctly labelled rows are stored as before.

In the present statements, 体 in 诗 and 位 in 联 are both declared as plain TEXT NOT NULL. That refuses NULL, but it lets through every other text, including the empty string. The schema header is stricter: 体 is 诗 or 词, with formShi and formCi naming the two values, and 位 is 颔联 or 颈联. Nothing in the table definitions holds a build to that, so a slip while the file is being filled becomes stored data. A query that selects on one of the valid labels then passes over the row without any error.

I want the database to enforce this, with a CHECK on each of the two columns. Two programs, the database builder and the classics tool, pass createStatements() to a ReferenceWriter, so a rule in the schema covers both without repeating a test before each insert. A lookup table with a foreign key would also work, but SQLite enforces foreign keys only on connections that turn them on, and it would add a table for four fixed words. I write the labels directly in the SQL, like the rest of the statements. The comment ties the 体 values to formShi and formCi, because the two places have to agree.

For example, a 诗 row with 体 set to '曲' is accepted today, and so is one with '词 ' and a trailing space. Under the new definition both violate the CHECK, because the columns use SQLite's default exact text comparison, while '诗' and '词' pass. Likewise, a 联 row with 位 set to '首联' is stored now and is refused afterwards, while '颔联' and '颈联' still go in. NULL needs no extra handling: a CHECK alone would let it pass, but NOT NULL stays on both columns.

Column names, order and types do not change, so queries and inserts with valid labels behave as before, and files already built keep their old definitions. A test should run the statements on an empty database, insert one row for each of the four valid labels, and expect a constraint error for '曲', for an empty 体 and for '首联'. It still has to be checked that the writer reports a failed insert and does not use a conflict clause that skips the row.

@@ -14,8 +14,13 @@
     return {
         QStringLiteral("CREATE TABLE 版本 (键 TEXT PRIMARY KEY, 值 TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE 概况 (项 TEXT PRIMARY KEY, 值 INTEGER NOT NULL)"),
+        // 体 is one of formShi and formCi; the values in the CHECK have to stay the same as those two.
+        // The comparison is exact, so an empty label or one with a stray space is refused as well. NULL
+        // would pass a CHECK, which is why NOT NULL stays beside it.
         QStringLiteral("CREATE TABLE 诗 (编号 INTEGER PRIMARY KEY, 题 TEXT NOT NULL, 作者 TEXT NOT NULL, "
-                       "朝代 TEXT NOT NULL, 体 TEXT NOT NULL, 出处 TEXT NOT NULL, 注 TEXT NOT NULL, "
+                       "朝代 TEXT NOT NULL, "
+                       "体 TEXT NOT NULL CHECK (体 IN ('诗', '词')), "
+                       "出处 TEXT NOT NULL, 注 TEXT NOT NULL, "
                        "首句 INTEGER NOT NULL, 句数 INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE 句 (编号 INTEGER PRIMARY KEY, 诗 INTEGER NOT NULL, 文 TEXT NOT NULL)"),
         // Positions are kept (detail=full) for phrases; the sizes of the rows are not needed.
@@ -35,7 +40,9 @@
                        "WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE 类对 (甲 INTEGER NOT NULL, 乙 INTEGER NOT NULL, 分 INTEGER NOT NULL, "
                        "PRIMARY KEY (甲, 乙)) WITHOUT ROWID"),
-        QStringLiteral("CREATE TABLE 联 (编号 INTEGER PRIMARY KEY, 诗 INTEGER NOT NULL, 位 TEXT NOT NULL, "
+        // Only the two middle couplets of a poem belong in 联: a row for a 首联 or 尾联 is refused.
+        QStringLiteral("CREATE TABLE 联 (编号 INTEGER PRIMARY KEY, 诗 INTEGER NOT NULL, "
+                       "位 TEXT NOT NULL CHECK (位 IN ('颔联', '颈联')), "
                        "上 TEXT NOT NULL, 下 TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE 异体 (字 TEXT PRIMARY KEY, 正字 TEXT NOT NULL) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE 续字 (键 INTEGER PRIMARY KEY, 续 BLOB NOT NULL)"),
